The middle cut-scene tests play the long scene twice. `FiresOnceInAreaFourWithItsSteps` runs it to its end for the steps, and `TheCameraLooksAtTheGateAndComesBack` builds the same world again and runs another 502 frames just to see where the camera mount stands. Nearly all of the time these tests take is simulated frames, so the repeat is wasted on every run. Play the scene through once. Keep every present check, camera ones included, at the same frame after reaching area 4 as today, and keep each step's moment easy to read.

The hot path of these tests is the frame loop. Each call to `Frames` runs whole frames of the player loop over a world with a boat, eight gates, the level manager and the camera rig. The assertions between those calls read a flag or a position, so they probably cost next to nothing beside the simulation. To make the tests faster I have to simulate fewer frames.

Counting from the moment `currentLevel` becomes 4, the step test runs 1, 76, 126, 51, 51, 76 and 752 frames, which is 1133 in total. The camera test builds an identical scene, runs 2 frames, sets the same level and runs 100 and then 400 more. Those 500 frames are a prefix of the timeline that the step test already plays. The camera test therefore simulates nothing new; it only looks at different values, at frames 100 and 500.

I considered shortening the camera test instead. The step test sees `isMoving` false at frame 381, so the camera test could probably stop there rather than at frame 500, or wait on a condition. That would still simulate the first 381 frames twice, and it would test the mount's position at an earlier moment than today. Whether the mount has settled far enough by then depends on how the rig hands control back, which would need checking. Reading the camera at frames 100 and 500 of the one run keeps the moments as they are and removes the whole repeat.

The long wait at the end has to stay. The enemy boat leaves at 22.5 s, and the step test has to reach that point to see it go. The frames I can save are those of the second run, 502 with the two warm-up frames, along with one more construction of the scene.

Adding two stops to a chain of relative counts makes the chain harder to follow. The 126 would become 23 and 103, the 752 would become 119 and 633, and a reader would have to add them up to learn when anything happens. I prefer to name each stop by its frame within the cut-scene. A small fixture function, `RunToFrame`, runs the difference between the requested frame and the last one reached, and a counter starting at zero remembers where the scene stands. The stops then read 1, 77, 100, 203, 254, 305, 381, 500 and 1133.

Two examples show that the timing holds. The first spill is checked today after 1 + 76 + 126 frames, which is frame 203. With the new stops the run goes from 77 to 100 and then to 203, so it executes 23 and 103 frames, and the spill check still happens after 203. The enemy's disappearance is checked today after a further 752 frames from frame 381. The new run goes 119 frames to 500 and 633 more to 1133, which is again 752.

The camera assertions keep their bounds. At frame 100 the distance between the mount and `endPosition` must be within 0.5 of zero, and at frame 500 `isMoving` must be false and the distance above 1. The distance expression is needed more than once, so it becomes a fixture function beside `GateHeight`. The check that the enemy boat is still active stays at frame 381, before the run goes on to frame 500, so it does not move either.

The camera test also stores the mount's position in `before` and then discards it with a void cast, so it never establishes that the camera starts away from the gate view. I put a real check in that place: after the two warm-up frames the distance to `endPosition` must be above 1. The mount is created without a position and the boat stands near the origin, while `endPosition` has a z of 114, so this should hold comfortably. It also gives the later near-zero reading a meaning, because the mount must have travelled there.

The one difference in setup is that the step test spends 10 frames in area 3 before it enters area 4, while the camera test enters directly. I don't expect this to matter. The look goes to a fixed `endPosition`, and the step test already sees the camera stop moving by frame 381 after that detour.

The cost is that the camera test no longer exists under its own name, so a filter that selects it will match nothing. A camera failure will now appear inside the step test. All the assertions are `EXPECT_` forms, so a failed gate or spill check does not stop the camera checks from running, and the comment at each stop says what is being examined. The opening comment should also explain why the steps and the camera share one run, so that nobody separates them again without knowing the price.

@@ -1,5 +1,7 @@
 // The middle cut-scene: it fires once on reaching area 4 (and not for a scene whose object the save game
-// hid), its steps open and close gate 4 and bring three spills, and the camera's look.
+// hid), its steps open and close gate 4 and bring three spills, and the camera's look. The scene lasts over a
+// thousand frames, which is nearly all the time these tests take, so one run of it carries the checks of the
+// steps and of the camera.
 
 #include "gameplay/MiddleCutScene.h"
 
@@ -33,45 +35,65 @@
         levels->middleCutScene = cutObject;
     }
     float GateHeight() { return Gate(4)->transform()->position().y; }
+    // How far the camera mount is from the place the cut-scene looks from.
+    float CameraDistance() {
+        return (mountObject->transform()->position() - cut->endPosition).magnitude();
+    }
+    // Runs on to a frame of the cut-scene, counted from the arrival in area 4 (the first frame there is 1).
+    // Frames only go forward: pass a later frame than the last one.
+    void RunToFrame(int frame) {
+        Frames(frame - cutFrame);
+        cutFrame = frame;
+    }
 
     eng::GameObject* cutObject = nullptr;
     MiddleCutScene* cut = nullptr;
+    int cutFrame = 0;  // the last frame RunToFrame reached
 };
 
 TEST_F(MiddleCutSceneTest, FiresOnceInAreaFourWithItsSteps) {
     BuildCut();
     Frames(2);
+    EXPECT_GT(CameraDistance(), 1.0f) << "the camera starts away from the gate view";
     EXPECT_TRUE(cut->onlyOnce);
     levels->currentLevel = 3;
     Frames(10);
     EXPECT_TRUE(cut->onlyOnce) << "area 3 starts nothing";
     levels->currentLevel = 4;
-    Frames(1);
+    RunToFrame(1);
     EXPECT_FALSE(cut->onlyOnce);
     EXPECT_TRUE(cut->enemyBoat->activeSelf());
     EXPECT_FALSE(boat->canDrive());
     EXPECT_TRUE(rig->isMoving);
-    // 1.5 s: the exclamation; 4 s: gate 4 goes down, the boat drives, the first spill.
-    Frames(76);
+    // 1.5 s: the exclamation.
+    RunToFrame(77);
     EXPECT_TRUE(bubbles->exclamation->activeSelf());
     EXPECT_EQ(GateHeight(), 0.0f);
-    Frames(126);
+    // 2 s: the camera is well into its 5 s look.
+    RunToFrame(100);
+    EXPECT_NEAR(CameraDistance(), 0.0f, 0.5f);
+    // 4 s: gate 4 goes down, the boat drives, the first spill; the others follow a second apart.
+    RunToFrame(203);
     EXPECT_LT(GateHeight(), 0.0f);
     EXPECT_TRUE(boat->canDrive());
     EXPECT_TRUE(cut->oil[0]->activeSelf());
     EXPECT_FALSE(cut->oil[1]->activeSelf());
-    Frames(51);
+    RunToFrame(254);
     EXPECT_TRUE(cut->oil[1]->activeSelf());
     EXPECT_FALSE(cut->oil[2]->activeSelf());
-    Frames(51);
+    RunToFrame(305);
     EXPECT_TRUE(cut->oil[2]->activeSelf());
-    // 7.5 s: the gate goes back up and counts as never opened; the camera is back with the boat.
-    Frames(76);
+    // 7.5 s: the gate goes back up and counts as never opened; the camera's move is over.
+    RunToFrame(381);
     EXPECT_FALSE(Gate(4)->hasMovedDown);
     EXPECT_FALSE(rig->isMoving);
+    EXPECT_TRUE(cut->enemyBoat->activeSelf());
+    // 10 s: the camera is away from the gate view again.
+    RunToFrame(500);
+    EXPECT_FALSE(rig->isMoving);
+    EXPECT_GT(CameraDistance(), 1.0f);
     // 22.5 s: the enemy is gone.
-    EXPECT_TRUE(cut->enemyBoat->activeSelf());
-    Frames(752);
+    RunToFrame(1133);
     EXPECT_FALSE(cut->enemyBoat->activeSelf());
     // Leaving area 4 and coming back plays nothing more.
     levels->currentLevel = 3;
@@ -105,17 +127,4 @@
     EXPECT_TRUE(boat->canDrive());
 }
 
-TEST_F(MiddleCutSceneTest, TheCameraLooksAtTheGateAndComesBack) {
-    BuildCut();
-    Frames(2);
-    const eng::Vector3 before = mountObject->transform()->position();
-    levels->currentLevel = 4;
-    Frames(100);  // well into the 5 s look
-    EXPECT_NEAR((mountObject->transform()->position() - cut->endPosition).magnitude(), 0.0f, 0.5f);
-    Frames(400);
-    EXPECT_FALSE(rig->isMoving);
-    EXPECT_GT((mountObject->transform()->position() - cut->endPosition).magnitude(), 1.0f);
-    (void)before;
-}
-
 }  // namespace
